The raycast-player benchmark describes the player's car as driving under its controller, but nothing ever presses the gas. The car stands at its starting point for the whole run, so the benchmark times a parked car and leaves the parking-slot triggers along its street untouched.

Make the car really drive down that street at a steady speed close to the traffic's, returning to the start at the far end. It should have time to get up to speed before timing begins. The benchmark should also report the player's speed and the trigger count. The other benchmarks should keep their scenes.

The comment on BM_PhysicsStep_RaycastPlayerAndTraffic promises a raycast car driving under its controller, but its loop only calls driveTraffic() and tick(). The constructor adds a VehicleController, and its own comment admits that the car is standing with the engine running. The controller's inputs are written by whoever drives the car, and gasInput starts at 0. Since this loop writes no input, the controller has nothing to accelerate with. The figure therefore describes a parked car, although it is meant to stand for a real driving scene.

Pressing the gas alone is not enough, because of the direction the car faces. The player is created at x = -185, z = -90 with no rotation set, and forward in this engine is +z. The checkpoints lie along x at z = -90, so the street runs along +x. An unrotated car under power would leave its street sideways and cross the rows where the traffic runs, which start at z = -70. I therefore turn the raycast player by 90 degrees about y, which maps +z to +x. I do this before the controller is added, so that the controller finds the car already in its final pose.

The obvious alternative is to reuse drivePlayer(), which already returns a car to x = -185 once it passes 180. However, it works by writing the Rigidbody's velocity every step. With a raycast vehicle, that would override what the engine, the tyres and the drag have worked out, and the controller would be carried along instead of doing the driving. Writing gasInput is how a driver in the game uses the controller, so the new driveRaycastPlayer() does that and leaves the velocity alone.

Constant full gas would also be wrong. The car would keep accelerating along the street, and the speed during timing would depend on how many iterations the benchmark library chooses. I hold a cruising speed of 30 km/h instead, which is about 8.3 m/s and close to the traffic's 8 m/s. The rule is simple: full gas below that speed and none at or above it. At speedKmh = 0 the input becomes 1, and at speedKmh = 31 it becomes 0, whereas at present it stays 0 in both cases.

The street has an end, so the car has to go back. At x = 180.1 the new code puts it at x = -185 and z = -90, keeps its height, and sets the heading to 90 degrees again. Resetting z and the heading matters because small sideways drift could otherwise add up over many laps. I leave the velocity alone, so the car should continue at cruising speed rather than start each lap from rest.

Timing should not begin with a standing start either. The benchmark library may call the function with very few iterations, and such a run would consist almost entirely of acceleration. I run 200 frames first, which is 4 s of game time. That is probably ample to reach 30 km/h, and at that speed it covers at most about 33 m, far short of the end of the street. The run-up and the timed loop share one lambda, so the two cannot diverge.

I add playerKmh and triggers to the counters. The speed makes this kind of mistake visible: a parked car would report about 0, while a driving one should report something near 30. The trigger count confirms that the parking slots are in the scene. The bodies and statics counters stay as they are.

The rotation sits behind raycastPlayer, and the start position is the same value under a name, so towns built without the controller keep their present player. A check should confirm that playerKmh is close to 30 and that the car stays on its street over several laps. Any recorded figures for this benchmark will have to be measured again, because they describe a standing car.

@@ -36,6 +36,9 @@
 constexpr float kStep = Engine::kFixedStep;
 constexpr int kTraffic = 20;
 constexpr int kStatics = 200;  // the floor and 199 blocks
+constexpr Vec3 kPlayerStart{-185, 0.75f, -90};
+constexpr float kPlayerKmh = 30;   // the raycast player's cruising speed, near the traffic's 8 m/s
+constexpr int kRunUpFrames = 200;  // 4 s for the raycast player to reach it
 
 using bench::TempDir;
 
@@ -63,9 +66,13 @@
             box(o, {-180 + i * 18.0f, 0.5f, -90}, {2.5f, 1, 5}).isTrigger = true;
         }
         // The player's car and the traffic: one per street, 10 m apart.
-        player_ = &car("Player", {-185, 0.75f, -90}, false);
-        // Standing with the engine running: the four wheel rays and the friction solve every step.
-        if (raycastPlayer) player_->addComponent<VehicleController>();
+        player_ = &car("Player", kPlayerStart, false);
+        // The controller drives the car towards its front, so it has to face down the street
+        // (+x). It settles standing; driveRaycastPlayer() sets it off.
+        if (raycastPlayer) {
+            player_->transform().setRotation(Quat::euler({0, 90, 0}));
+            player_->addComponent<VehicleController>();
+        }
         for (int i = 0; i < kTraffic; ++i)
             traffic_.push_back(&car("Traffic" + std::to_string(i),
                                     {-185 + i * 10.0f, 0.75f, -70.0f + (i % 5) * 20.0f},
@@ -100,6 +107,22 @@
         Vec3 p = player_->transform().position();
         if (p.x > 180) player_->transform().setPosition({-185, p.y, p.z});
     }
+
+    /// Keeps the raycast car driving down its street through its controller: gas below the
+    /// cruising speed, none above. At the far end it goes back to the start at the speed it
+    /// has, in the middle of the street and facing down it, so that drift does not add up.
+    void driveRaycastPlayer() {
+        VehicleController& vehicle = *player_->getComponent<VehicleController>();
+        vehicle.gasInput = vehicle.speedKmh < kPlayerKmh ? 1.0f : 0.0f;
+        Transform& t = player_->transform();
+        Vec3 p = t.position();
+        if (p.x > 180) {
+            t.setPosition({kPlayerStart.x, p.y, kPlayerStart.z});
+            t.setRotation(Quat::euler({0, 90, 0}));
+        }
+    }
+    /// The raycast car's speed at the last step.
+    float playerKmh() const { return player_->getComponent<VehicleController>()->speedKmh; }
 
     BulletPhysicsWorld& world() { return world_; }
 
@@ -179,14 +202,22 @@
 /// What a driving scene steps: the player's raycast car driving under its controller, 20
 /// kinematic traffic cars moved each step, 200 static boxes and 20 parking-slot triggers. One
 /// iteration is a frame of exactly one fixed step (the controller's fixedUpdate and physics).
+/// The car gets up to its cruising speed before the timing starts.
 void BM_PhysicsStep_RaycastPlayerAndTraffic(benchmark::State& state) {
     Town town(true, 20, true);
-    for (auto _ : state) {
+    auto frame = [&town] {
+        town.driveRaycastPlayer();
         town.driveTraffic();
         town.tick();
-    }
+    };
+    for (int i = 0; i < kRunUpFrames; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
     auto n = town.world().counts();
     state.counters["bodies"] = n.bodies;
     state.counters["statics"] = n.statics;
+    state.counters["triggers"] = n.triggers;
+    state.counters["playerKmh"] = town.playerKmh();  // near 0: the car is not driving
 }
 BENCHMARK(BM_PhysicsStep_RaycastPlayerAndTraffic)->Unit(benchmark::kMicrosecond);
